While free space is being filled, the status line gives the elapsed time and the speed but not how long the fill still has to go. On a large volume with a method of several passes, the user has to work that out by hand. Show the remaining time of the fill at the end of the status line, taking all passes into account, once enough has been written to judge. It should stay steady enough to read. A fill that is cancelled or fails must not leave a remaining time standing there; its other last figures should stay.

The progress step builds a status text that holds the elapsed time and, once BytesWritten and the fill's elapsed seconds are both above zero, a speed. The speed is the count of bytes written in every pass divided by those seconds. Nothing in the text says how much longer the fill needs, although everything required for that is already in the worker's fields.

The estimate has to count the same bytes as the speed. That speed comes from m_liveWritten, which counts all passes, while BytesWritten only counts chunks that got every pass. So the work to do is TotalFree times m_passCount, and the work done is the written value. Scaling BytesWritten against TotalFree would also give a figure, but BytesWritten lags behind while the early passes over a window are being written, so that figure would jump. It would also disagree with the speed beside it.

Take 10 GiB free, a method of three passes, 6 GiB written in 120 seconds and some chunks complete. Today the line ends with the speed, about 51 MiB per second. With the estimate, 24 GiB of the 30 GiB remain, which gives 480 seconds, and the line goes on with "Remaining Time: 00:08:00". With 1 TiB free, one pass and 10 GiB written in 100 seconds, the rest comes to 10140 seconds and is shown as 02:49:00. In both cases the text up to and including the speed is the same as before.

A raw estimate changes at nearly every report, which makes it hard to read. I round it up: to whole seconds below a minute, to five seconds below an hour, and to whole minutes from there on. Rounding up also means that the line does not show zero while bytes remain. The free function elapsedText from the stopwatch header already formats seconds as hours, minutes and seconds, so the new figure looks like the elapsed time and needs no formatter of its own.

There are moments when no honest figure exists, and then the line should simply end at the speed. In the first five seconds the speed is mostly start-up and caching, so secondsLeft returns -1. It does the same when the written bytes have reached or passed the expected total, which happens when a file system takes more than it reported as free. It also gives up above 100 hours, where the number would say little. A pass count of zero makes the expected total zero, so that case falls under the same check. Once Cancelled is set, the step leaves the estimate out, because the fill is no longer heading for the end.

That last check is not enough by itself. A failed fill returns early from showFillResult and deliberately keeps the figures of its last report, and a cancelled one only puts the progress position back to 0. Either would therefore leave a remaining time on screen for a fill that is over. The stop can probably also be noticed outside the progress step, so I can't rely on one more report coming after it.

For those two endings I cut the estimate off the existing status line. The alternative is to build the line again from the current fields, but those may have moved on since the last report, and the comment in showFillResult says that a failed fill keeps exactly what was reported. Cutting is simple because the remaining time is always the last part of the text, which is why it goes after the speed and not beside the elapsed time. If the caption isn't found, the status line isn't set at all. If it is found, the display gets one more setStatusLine call, and a display that prints status lines may show that as an extra line. A completed fill needs no cut, since its branch writes a whole new text.

Everything fits in this source file. The helpers go into an unnamed namespace, so the class declaration stays as it is. The estimate covers the fill only: whatever the worker does afterwards, such as overwriting blocks that no file could get, is not part of it, and the task speaks of the fill.

A test should run the worker with file operations slow enough to pass five seconds, or with some other control over the fill's stopwatch. It should check that a report before that mark has no remaining time and that a later one ends with it. It should also check that a method with several passes counts them all. Two more cases should end the fill by a stop and by a write failure after an estimate has appeared, and check that the status line then equals the last report without its remaining time.

@@ -1,10 +1,50 @@
 // The worker's user-interface steps: they run on the user-interface thread while the
 // worker waits, so they read and write the worker's fields without locks.
 #include "base/byte_size.h"
+#include "engine/stopwatch.h"
 #include "engine/wipe_display.h"
 #include "engine/wiper.h"
 
+#include <cmath>
+
 namespace oblivo {
+
+namespace {
+
+// Before this the speed is mostly start-up and caches, and an estimate would mislead.
+constexpr int kEstimateAfterSeconds = 5;
+// Beyond this (100 hours) an estimate says nothing useful.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+
+// What stands before the remaining time, always the last part of the status line.
+QString remainingCaption()
+{
+    return QStringLiteral("       ") + QStringLiteral("  Remaining Time: ");
+}
+
+// Seconds the rest of the fill takes at its speed so far, or -1 when there is no telling.
+// Rounded up, the coarser the longer it is, so the figure does not flicker.
+int secondsLeft(double toWrite, double written, int elapsed)
+{
+    if (elapsed < kEstimateAfterSeconds || written <= 0 || toWrite <= written)
+        return -1;
+    const double seconds = (toWrite - written) * double(elapsed) / written;
+    if (seconds > kLongestEstimateSeconds)
+        return -1;
+    const int step = seconds < 60 ? 1 : seconds < 3600 ? 5 : 60;
+    return int(std::ceil(seconds / step)) * step;
+}
+
+// Takes the remaining time off the status line and leaves the other figures.
+void dropRemainingTime(WipeDisplay &display)
+{
+    const QString status = display.statusLine();
+    const int at = int(status.lastIndexOf(remainingCaption()));
+    if (at >= 0)
+        display.setStatusLine(status.left(at));
+}
+
+} // namespace
 
 void FreeSpaceWiper::showFillStart()
 {
@@ -34,22 +74,33 @@
         + m_display.wipeWatch().elapsedText();
     // Bytes written to the file system, every pass: what the device is actually doing.
     const int64_t written = m_liveWritten.load(std::memory_order_relaxed);
-    if (BytesWritten > 0 && e > 0)
+    if (BytesWritten > 0 && e > 0) {
         status += QStringLiteral("       ") + QStringLiteral("  Speed: ")
             + FormatByteSize(roundHalfEven(double(written) / double(e))) + QStringLiteral("/s");
+        // The speed counts every pass, so the work ahead does too.
+        const int remaining =
+            Cancelled ? -1 : secondsLeft(double(TotalFree) * double(m_passCount), double(written), e);
+        if (remaining >= 0)
+            status += remainingCaption() + elapsedText(remaining);
+    }
     m_display.setStatusLine(status);
 }
 
 void FreeSpaceWiper::showFillResult()
 {
-    // A failed fill keeps the figures of its last report: it completed nothing.
-    if (m_outcome == Outcome::Failed)
+    // A failed fill keeps the figures of its last report: it completed nothing. Only the
+    // remaining time goes, as nothing remains to wait for.
+    if (m_outcome == Outcome::Failed) {
+        dropRemainingTime(m_display);
         return;
+    }
     if (!Cancelled) {
         m_display.setProgressPosition(m_display.progressMaximum());
         m_display.setStatusLine(QStringLiteral("  Completed:  ") + FormatByteSize(TotalSize) + QStringLiteral(" of ")
                                 + FormatByteSize(TotalSize));
     } else {
+        // The stop may have come after the last report.
+        dropRemainingTime(m_display);
         m_display.setProgressPosition(0);
     }
 }
